Amount fields take only a finished number, so a user who has to enter three items at 12,50 plus 7,20 must work out the total elsewhere and copy it in. Let a text that starts with "=" be a calculation with +, - and *, worked out when the field is checked, whether typed or passed to setTextValue(). The result should be rounded to the decimals the field shows, but a fractional result in a whole-number field stays refused. A calculation that cannot be worked out needs its own message, and other refusals should name the result. Plain numbers and setValue() must behave as before.

The field treats its text as a draft, and commit() turns that draft into the value on Enter, on leaving the field or from setTextValue(). At present commit() hands the trimmed text, unless it is empty, straight to Currency::parse, and any other text that is not a single number ends with the message that the text is not a number. There is no place where two amounts can be put together, although a total made of a few items is a very ordinary thing to enter in a money field.

The validator is the second obstacle. Its pattern allows one leading sign and then digits, blanks, commas and points, so an operator in the middle of the text is rejected at the keyboard. That rejection is quiet: somebody who types 12,50+3 loses only the plus sign and is left with 12,503, which still looks like a number. Both the validator and commit() therefore have to learn about calculations, because changing only one of them leaves the feature unreachable by typing or refused on Enter.

I want an explicit mark for a calculation instead of evaluating any text that contains an operator. A leading "=" is familiar from spreadsheets, and Currency::parse refuses such a text, so no input accepted today changes its meaning. Without the mark, a slip such as 12-13 passed to setTextValue() would turn into minus one instead of being refused. The price is one more key press, which I find acceptable for a field that holds money.

The operators are +, - and *, because those are what Currency offers: operator+, operator- and multiply. Currency has no division, and building one from raw values would need wider intermediate numbers and a rounding rule of its own. Going through double is out of the question, since the class promises never to use a double on the way in or out. I also leave out parentheses, because a reader without nesting needs no recursion, and a long pasted text cannot drive it deep.

The grammar is small. A calculation is a sum of products, and each product is one or more amounts joined by "*", so multiplication binds tighter than addition. Only the first product may carry a sign. Each amount is the text up to the next operator, trimmed and given to Currency::parse, which means that the comma, the point and blanks between thousands follow the same rules as in a plain number. An empty amount gives nullopt, so a trailing operator, a doubled operator and a lone "=" are all refused without special cases.

With the default two decimals, take the text =3*12,50+7,20 passed to setTextValue(). Under the present lines Currency::parse gets the whole text, returns nullopt, and the user is told that the text is not a number. Under the new lines the reader gets 3*12,50+7,20, the product is 37,5, and the sum is 44,7. That amount goes on to the same checks as a typed number and should appear as 44,70.

Rounding needs a decision, because multiply keeps four decimals while the field may show fewer. With two decimals, =3*1,333 gives 3,999. If that were kept, the field would show 4,00 and hold something else, and the next commit() would read 4,00 from the screen and probably store it as a different value. Rounding the result to m_decimals inside the calculation makes the value and the shown text agree from the start. Currency::rounded and Currency::format both round half to even, so they cannot disagree.

A field that shows no decimals is the exception. There commit() already refuses a number with a fraction, and quietly rounding a computed 7,5 would be more lenient than the rule for typed text. So the result keeps its fraction when decimals is 0, and the existing test on v->raw() % Currency::Scale decides. In a "#0" field =2,5*2 gives 5 and passes that test, while =2,5*3 gives 7,5 and is refused.

Overflow also has to be handled. Currency arithmetic throws lumo::Error when a result does not fit, and commit() runs from key and focus events, where an escaping exception is a poor outcome. I catch it around the whole calculation, including the final rounding, and return nullopt. The handler catches everything, because the header that declares the error type is not among this file's includes and the only sensible reaction to any failure there is to refuse the text.

Malformed text and overflow then share one new message, which says that the expression is wrong or its result too large and lists the permitted operations. The old message about a text that is not a number would puzzle somebody who has just entered several correct numbers. It stays exactly as it is for texts without the leading "=".

The other refusals have a gap of their own once calculations exist. The range message gives the limits, but the user has never seen the computed amount, and the previous value is put back before the message box opens. So when a calculation yields an amount that is then refused, I put a sentence with the result in front of the existing text. For =2,5*3 in a whole-number field the message becomes "Wynik obliczenia to 7,5. Wprowadź liczbę całkowitą." For a plain number the text of the message does not change.

That sentence needs the number without grouping or trailing zeros, with a decimal comma. show() already builds this form for the "General Number" mask by replacing the point in toPlainString(). I move the conversion into a small helper that both places call, and what show() displays remains the same.

I keep all of this local to the source file, as the class interface has no need to change. ToAmount() stays without calculations: setValue() takes data, and a text such as =2+3 arriving from there should still give no amount. The comment in its default branch should say so, because otherwise a reader could expect both paths to agree. The tests that call setTextValue() with ordinary numbers, such as 600 for a cash balance, still go through Currency::parse.

Tests should pin down the precedence with =3*12,50+7,20, a leading minus as in =-5+8, and the rounding of =3*1,333 to exactly 4 in a two-decimal field. They should also check that =, =5+ and =5+-3 are refused with the previous value kept, that an overflowing product gives a message and no exception, and that a range refusal names the result. One case ought to type a calculation through key events, since setTextValue() bypasses the validator. Another should confirm that setValue() with the text =2+3 still empties the field.

@@ -2,6 +2,8 @@
  * A numeric line edit that keeps its value as an optional Currency and treats the text as a draft.
  * The mask sets how many decimals are shown and whether thousands are grouped. Typed text becomes
  * the value only in commit(), which runs on Enter, on leaving the field or from setTextValue().
+ * Text that starts with "=" is a calculation, for example "=3*12,50+7,20": commit() works it out
+ * and treats the result as the number typed.
  * commit() refuses text outside the rules and puts the previous value back. setValue() and
  * setAmount() go around that check: they take the value as given and only redraw it.
  */
@@ -12,6 +14,89 @@
 #include <QRegularExpressionValidator>
 
 namespace lumo {
+
+namespace {
+
+// A typed text that starts with this sign is a calculation, as in a spreadsheet cell.
+constexpr QLatin1Char CalcSign('=');
+
+// The number as it is, without grouping or trailing zeros: "12,5".
+QString PlainText(Currency v)
+{
+    return v.toPlainString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reads a calculation from left to right: amounts joined by "+", "-" and "*", where "*" binds
+// tighter. Only the start of the calculation may carry a sign of its own, so "5+-3" is refused.
+class CalcReader {
+public:
+    explicit CalcReader(const QString &text) : m_text(text) {}
+
+    // The result, or nullopt when the text breaks the rules above.
+    std::optional<Currency> sum()
+    {
+        bool minus = at(QLatin1Char('-'));
+        if (minus || at(QLatin1Char('+')))
+            ++m_pos;
+        Currency total;
+        for (;;) {
+            const std::optional<Currency> v = product();
+            if (!v)
+                return std::nullopt;
+            total = minus ? total - *v : total + *v;
+            if (m_pos == m_text.size())
+                return total;
+            // product() stops only at the end or at a "+" or "-".
+            minus = at(QLatin1Char('-'));
+            ++m_pos;
+        }
+    }
+
+private:
+    bool at(QLatin1Char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+
+    std::optional<Currency> product()
+    {
+        std::optional<Currency> v = amount();
+        while (v && at(QLatin1Char('*'))) {
+            ++m_pos;
+            const std::optional<Currency> factor = amount();
+            if (!factor)
+                return std::nullopt;
+            v = v->multiply(*factor);
+        }
+        return v;
+    }
+
+    // The text up to the next operator. An empty one is no number, which refuses "5+" and "5**2".
+    std::optional<Currency> amount()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !at(QLatin1Char('+')) && !at(QLatin1Char('-')) && !at(QLatin1Char('*')))
+            ++m_pos;
+        return Currency::parse(m_text.mid(start, m_pos - start).trimmed());
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// Works out the text after the "=". The result is rounded to the decimals shown, so the value is
+// what the field displays. With no decimals shown the fraction stays, and commit() refuses it.
+std::optional<Currency> Calculate(const QString &text, int decimals)
+{
+    try {
+        std::optional<Currency> v = CalcReader(text).sum();
+        if (v && decimals > 0)
+            v = v->rounded(decimals);
+        return v;
+    } catch (...) {
+        // Currency throws on overflow; commit() runs from events, so nothing may escape.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<Currency> ToAmount(const QVariant &v)
 {
@@ -33,7 +118,7 @@
         // Through text with four decimals: no binary fraction reaches the value.
         return Currency::parse(QString::number(v.toDouble(), 'f', 4));
     // Any other type is parsed from its text, for example "1 234,50". Text that Currency::parse
-    // refuses gives nullopt.
+    // refuses gives nullopt, and so does a calculation like "=2+3": only commit() works it out.
     default: return Currency::parse(v.toString());
     }
 }
@@ -41,7 +126,9 @@
 KvlNumber::KvlNumber(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9 \\x{00A0},.]*")), this));
+    // Either a plain number or a calculation after "=".
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[-+]?[0-9 \\x{00A0},.]*|=[-+*0-9 \\x{00A0},.]*")), this));
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_changed = true;
         emit Change();
@@ -89,7 +176,7 @@
 void KvlNumber::show(std::optional<Currency> v)
 {
     if (v && m_general)
-        QLineEdit::setText(v->toPlainString().replace(QLatin1Char('.'), QLatin1Char(',')));
+        QLineEdit::setText(PlainText(*v));
     else
         QLineEdit::setText(v ? v->format(m_decimals, m_group) : QString());
 }
@@ -106,6 +193,7 @@
 
 void KvlNumber::setValue(const QVariant &v) { setAmount(ToAmount(v)); }
 
+// The text counts as typed, so a calculation after "=" is worked out here too.
 void KvlNumber::setTextValue(const QString &t)
 {
     QLineEdit::setText(t);
@@ -119,12 +207,16 @@
     if (m_committing)
         return true;
     const QString typed = text().trimmed();
+    const bool calculation = typed.startsWith(CalcSign);
     std::optional<Currency> v;
     QString problem;
     // Empty text is accepted and clears the value.
     if (!typed.isEmpty()) {
-        v = Currency::parse(typed);
-        if (!v)
+        v = calculation ? Calculate(typed.mid(1).trimmed(), m_decimals) : Currency::parse(typed);
+        if (!v && calculation)
+            problem = QStringLiteral("Wyrażenie jest błędne lub jego wynik jest za duży. "
+                                     "Dozwolone działania to +, - i *.");
+        else if (!v)
             problem = QStringLiteral("Wprowadzony tekst nie jest liczbą.");
         else if (m_decimals == 0 && v->raw() % Currency::Scale != 0)
             problem = QStringLiteral("Wprowadź liczbę całkowitą.");
@@ -133,6 +225,9 @@
                           .arg(m_min ? m_min->format(m_decimals, m_group) : QStringLiteral("-"),
                                m_max ? m_max->format(m_decimals, m_group) : QStringLiteral("-"));
     }
+    // The result of a calculation was never on screen, so the refusal names it.
+    if (calculation && v && !problem.isEmpty())
+        problem.prepend(QStringLiteral("Wynik obliczenia to %1. ").arg(PlainText(*v)));
     if (!problem.isEmpty()) {
         m_committing = true;
         // The previous value is shown again before the message, so the refused text never stays on
